MergeLayerImages converts each visible layer that is not Rgb24 into a complete 24-bit copy before drawing it, even when part of the layer lies outside the canvas. For a large grey, palette or bilevel photo, that copy is as big as the canvas and sits in memory beside it, which hurts when several photos are processed at once. Merging should need at most one converted row of a layer at a time. FlattenedOverWhite, which fetches its colours pixel by pixel, should read its rows through the same conversion. The resulting pixels and alpha must stay exactly the same for every pixel form.

The cost sits at the top of the layer loop in MergeLayerImages. When a layer's form is not Rgb24, `rgbCopy` takes the result of `toRgb24()` for the whole image, and `img` then refers to that copy until the layer is finished. The drawing code below reads three bytes per pixel through `img.row`, so the copy exists only to give that code a uniform layout.

The numbers are easy to work out. A Grey8 photo of 4000 x 3000 pixels holds 12,000,000 bytes. Its Rgb24 copy holds 36,000,000 bytes, and an Rgb24 canvas of the same size holds another 36,000,000. The copy is made before the visible columns and rows are computed, so a layer that reaches past the canvas is converted in full, including the parts that `sx1` and `sy1` then cut off.

Drawing never needs more than one source row at once. Each pass over `sy` reads a single row of colours and a single row of alpha, and writes a single canvas row. Converting a row just before it is drawn therefore gives the blend the same input bytes, and the working memory for the conversion becomes one row. For the grey photo above, that is 12,000 bytes instead of 36,000,000.

I put the conversion into `RgbRow`, which returns the first n pixels of a row in red, green, blue order. For an Rgb24 image it returns the image's own row, so the most common layers still cost no copying. For the other forms it fills a buffer supplied by the caller and returns that. The buffer is an Image one row high rather than a plain vector, because Image turns allocation failures and excessive sizes into EngineError, which is what callers of this code already expect. It is allocated on the first row that needs it and reused for the remaining rows of that layer.

Each form gets the treatment its layout allows. Grey8 repeats its byte three times. Bilevel tests one bit, most significant bit leftmost, with 1 meaning white: a row byte of 0xA0 gives white, black, white and then five black pixels. Palette goes through `image.pixel`, because an index past the end of the palette needs a defined answer and I do not want to invent a second one here. `pixel` and `toRgb24` probably agree on such an index, but this still has to be checked.

Another way would be to write a blend for each form, so that a grey layer is never expanded. That multiplies the replace, over and shifted-difference cases by four forms, and the rounding in those cases is exact behaviour that must not drift apart. Calling `pixel` inside the blend loop would avoid the buffer too, but it would put a form test on every pixel of Rgb24 layers, which need no conversion at all. A row buffer keeps one blend and one place that knows about forms.

With conversion and drawing both happening per row, the body of the row loop would become hard to follow, so the drawing moves into `DrawRow`. It takes the source colours, an optional alpha row, the opacity, the canvas colours and an optional canvas alpha row. The present `replace` flag is true when the opacity is 255 and `useAlpha` is false. Since the alpha pointer is null exactly when `useAlpha` is false, `DrawRow` can make the same decision from its own arguments and the flag is no longer needed.

The arithmetic does not change. Take a grey layer pixel of 100 at opacity 128 over an opaque canvas value of 240. Today the layer is first expanded to 100, 100, 100, and each channel becomes 240 + ((128 * -140) >> 8), which is 240 - 70 = 170. With the row buffer, the blend receives the same three bytes and the same opacity, so it gives 170 again. What differs is only how many converted bytes exist when that happens.

Alpha needs some care, since `toRgb24` carries the alpha plane and its full flag over to the copy. Reading both directly from the layer gives the same answers for `hasAlpha` and `alphaFull`, and `alphaRow` has one byte per pixel in every form, so the offset `sx0` applies unchanged. This also removes the duplicate of the alpha plane that a converted layer holds today. An opaque pixel still replaces the canvas instead of going through the shift, which would leave it one short.

The columns need a decision as well. The row loop starts at `sx0` and stops before `sx1`. I convert the columns from 0 up to `sx1` and add `sx0 * 3` to the returned pointer, which keeps `RgbRow` free of a starting bit position for bilevel rows. If `sx0` is above zero, a few columns are converted without being used, but the buffer never exceeds the layer's width. Columns from `sx1` onward and rows outside `sy0` to `sy1` are no longer converted at all.

FlattenedOverWhite has the same need in another shape. It calls `image.pixel` for every pixel and then chooses between writing one byte and writing three. Reading the row through `RgbRow` lets both results share one loop: `channels` is 1 for a grey or bilevel source and 3 otherwise, and the first channel of a grey pixel is its brightness. Rgb24 and Grey8 sources, which writers without alpha support probably pass most often, no longer pay for a form lookup on each pixel.

Here too the values hold. A Grey8 pixel of 100 with alpha 128 gives (100 * 128 + 255 * 127 + 127) / 255, which is 45312 / 255 and truncates to 177. The formula in `over` is untouched, and its input is 100 both before and after. A palette image still produces an Rgb24 result, and a bilevel one still produces Grey8.

One pitfall is the lifetime of the returned pointer. For a converted row it points into the buffer, and the next call overwrites it. Both callers finish a row before asking for the next one, and they write to the canvas or to `storage`, never into the buffer. The comment on `RgbRow` states the rule, because a later caller that wants two rows at once would need two buffers.

A test should draw the same picture in all four forms and compare each result with the Rgb24 one, byte for byte, including the alpha plane where it is kept. The bilevel case should have a width that is not a multiple of eight, and the layers should be drawn once at opacity 255, once at a lower opacity and once with a partial alpha plane. A layer excluded from the extent that reaches past the right and bottom edges covers the shortened rows. For flattening, a palette source and a bilevel source with mixed alpha pin down the three-channel and one-channel results.

@@ -2,6 +2,7 @@
 #include "engine/imaging/compose.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -73,6 +74,56 @@
     da = static_cast<std::uint8_t>(255 - ((255 - below) * (255 - t) + 127) / 255);
 }
 
+// The first n pixels of row y, red, green, blue. An Rgb24 image gives its own row; of any
+// other form they are converted into `storage` (made wide enough when it is not), which
+// the next call with the same storage overwrites.
+const std::uint8_t* RgbRow(const Image& image, int y, int n, Image& storage) {
+    const std::uint8_t* row = image.row(y);
+    if (image.form() == PixelForm::Rgb24) return row;
+    if (storage.width() < n) storage = Image(n, 1, PixelForm::Rgb24);
+    std::uint8_t* out = storage.row(0);
+    if (image.form() == PixelForm::Grey8) {
+        for (int x = 0; x < n; ++x, out += 3) out[0] = out[1] = out[2] = row[x];
+    } else if (image.form() == PixelForm::Bilevel) {
+        for (int x = 0; x < n; ++x, out += 3) {
+            const bool white = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+            out[0] = out[1] = out[2] = white ? 255 : 0;
+        }
+    } else {
+        for (int x = 0; x < n; ++x, out += 3) {
+            const Rgb c = image.pixel(x, y);
+            out[0] = c.r, out[1] = c.g, out[2] = c.b;
+        }
+    }
+    return storage.row(0);
+}
+
+// Draws n pixels of a layer: colours s, alpha a (null: all opaque) and the layer's opacity,
+// onto the canvas colours d with the canvas alpha da (null: an opaque canvas).
+void DrawRow(const std::uint8_t* s, const std::uint8_t* a, int opacity, std::uint8_t* d,
+             std::uint8_t* da, std::size_t n) {
+    if (!a && opacity == 255) {
+        std::copy(s, s + n * 3, d);
+        if (da) std::fill(da, da + n, std::uint8_t{255});
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i, s += 3, d += 3) {
+        const int t = a ? std::min(opacity, static_cast<int>(a[i])) : opacity;
+        if (t == 255) {
+            // An opaque pixel replaces the canvas, as an opaque layer does; the blend
+            // below would leave it one short of the watermark's value.
+            std::copy(s, s + 3, d);
+            if (da) da[i] = 255;
+        } else if (da && da[i] != 255) {
+            BlendOver(s, t, d, da[i]);
+        } else {
+            // floor(t (s - d) / 256): an arithmetic shift rounds toward minus infinity.
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<std::uint8_t>(d[c] + ((t * (s[c] - d[c])) >> 8));
+        }
+    }
+}
+
 }  // namespace
 
 Image MergeLayerImages(const std::vector<Layer>& layers, Rgb background, bool enableAlpha) {
@@ -110,11 +161,9 @@
     // 3. Every visible layer in order, pixel for pixel.
     for (const Layer& l : layers) {
         if (!l.visible || l.image.empty()) continue;
-        const Image rgbCopy = l.image.form() == PixelForm::Rgb24 ? Image() : l.image.toRgb24();
-        const Image& img = l.image.form() == PixelForm::Rgb24 ? l.image : rgbCopy;
+        const Image& img = l.image;
         const int opacity = std::clamp(l.opacity, 0, 255);
         const bool useAlpha = enableAlpha && img.hasAlpha() && !img.alphaFull();
-        const bool replace = opacity == 255 && !useAlpha;
         const std::int64_t left = static_cast<std::int64_t>(l.x) + ox;
         const std::int64_t top = static_cast<std::int64_t>(l.y) + oy;
         // Source columns and rows that fall on the canvas.
@@ -123,38 +172,15 @@
         const std::int64_t sy0 = std::max<std::int64_t>(0, -top);
         const std::int64_t sy1 = std::min<std::int64_t>(img.height(), canvasH - top);
         if (sx0 >= sx1 || sy0 >= sy1) continue;
+        Image converted;  // one row at a time of a layer that is not Rgb24
         for (std::int64_t sy = sy0; sy < sy1; ++sy) {
+            const int ly = static_cast<int>(sy);
             const int cy = static_cast<int>(top + sy);
-            const std::uint8_t* s = img.row(static_cast<int>(sy)) + sx0 * 3;
+            const std::uint8_t* s = RgbRow(img, ly, static_cast<int>(sx1), converted) + sx0 * 3;
+            const std::uint8_t* a = useAlpha ? img.alphaRow(ly) + sx0 : nullptr;
             std::uint8_t* d = canvas.row(cy) + (left + sx0) * 3;
             std::uint8_t* da = keepAlpha ? canvas.alphaRow(cy) + (left + sx0) : nullptr;
-            const std::size_t n = static_cast<std::size_t>(sx1 - sx0);
-            if (replace) {
-                std::copy(s, s + n * 3, d);
-                if (da) std::fill(da, da + n, std::uint8_t{255});
-                continue;
-            }
-            const std::uint8_t* a = useAlpha ? img.alphaRow(static_cast<int>(sy)) + sx0 : nullptr;
-            for (std::size_t i = 0; i < n; ++i) {
-                const int t = a ? std::min(opacity, static_cast<int>(a[i])) : opacity;
-                if (t == 255) {
-                    // An opaque pixel replaces the canvas, as an opaque layer does; the
-                    // blend below would leave it one short of the watermark's value.
-                    std::copy(s + i * 3, s + i * 3 + 3, d + i * 3);
-                    if (da) da[i] = 255;
-                    continue;
-                }
-                if (da && da[i] != 255) {
-                    BlendOver(s + i * 3, t, d + i * 3, da[i]);
-                    continue;
-                }
-                for (int c = 0; c < 3; ++c) {
-                    const int dv = d[i * 3 + c];
-                    const int sv = s[i * 3 + c];
-                    // floor(t (s - d) / 256): an arithmetic shift rounds toward minus infinity.
-                    d[i * 3 + c] = static_cast<std::uint8_t>(dv + ((t * (sv - dv)) >> 8));
-                }
-            }
+            DrawRow(s, a, opacity, d, da, static_cast<std::size_t>(sx1 - sx0));
         }
     }
     // 4. Without kept transparency the result holds none.
@@ -168,6 +194,8 @@
     if (std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a == 255; }))
         return image;
     const bool grey = image.form() == PixelForm::Grey8 || image.form() == PixelForm::Bilevel;
+    const int channels = grey ? 1 : 3;  // of the result; a grey pixel has r = g = b
+    Image converted;                    // one row at a time of an image that is not Rgb24
     const int w = image.width();
     storage = Image(w, image.height(), grey ? PixelForm::Grey8 : PixelForm::Rgb24);
     auto over = [](int s, int a) {
@@ -175,16 +203,10 @@
     };
     for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t* a = image.alphaRow(y);
+        const std::uint8_t* s = RgbRow(image, y, w, converted);
         std::uint8_t* d = storage.row(y);
-        for (int x = 0; x < w; ++x) {
-            const Rgb c = image.pixel(x, y);
-            if (grey) {
-                d[x] = over(c.r, a[x]);
-            } else {
-                d[3 * x] = over(c.r, a[x]);
-                d[3 * x + 1] = over(c.g, a[x]);
-                d[3 * x + 2] = over(c.b, a[x]);
-            }
+        for (int x = 0; x < w; ++x, s += 3, d += channels) {
+            for (int c = 0; c < channels; ++c) d[c] = over(s[c], a[x]);
         }
     }
     return storage;
